The seek test in the CDX reference tests accepts a cursor that goes wrong after it has landed. If `next()` fails right after a successful seek, the test passes even when more entries follow, and nothing tries `prev()` from there or steps a cursor whose seek found no position. The `find()` loop trusts the return value without looking at the entry the cursor stands on. Make the test fail in these situations, judged against the entry order the test already has, so that a walk that stops short or starts from the wrong entry is noticed.

After a seek that lands on an entry, the test looks that entry up in the computed `order` and then calls `cur.next()` inside an `if`. When `next()` returns true, the entry is compared with `*(it + 1)`, and an `ASSERT_NE` catches a step past the end of `order`. When `next()` returns false, nothing is checked, and the comment above the call says so. That is the fault: false is right only when the sought entry is the last one, yet the test accepts it everywhere.

Take an order of {A,1}, {A,4}, {B,2} and a seek for "A", which lands on {A,1}. If the cursor loses its place and `next()` returns false, the present lines skip the body of the `if` and the case passes. With the new lines, the expected index is 1, which lies inside an order of three entries, so `EXPECT_EQ(on, inside)` compares false with true and fails. If the seek lands on {B,2} instead, the expected index is 3, which lies outside, so false is the correct answer and the check passes.

The `find()` loop has a similar hole. It asserts that `find()` returns true for each pair from the walk, but it never reads `key()` or `recno()`. If `find()` is asked for {A,4}, returns true and leaves the cursor on {A,1}, the present loop accepts it. The new loop compares the cursor's entry with {A,4} and fails, and then it also requires `next()` to give {B,2}. Because the loop reaches the last entry of the tag, it is certain to exercise the case where `next()` must return false, which the seek cases may or may not do.

I put the comparison into one small function, `expect_at`, because four places need the same rule: an index inside the order means the cursor stands on exactly that entry, and an index outside means it stands on nothing. It takes a signed index, so that a step back from the first entry can be written as `i - 1` without wrapping around, and that is why `<cstddef>` comes in for `std::ptrdiff_t`. The alternative is an `else` on the existing `if (cur.next())` that requires `it + 1` to be `order.end()`. That would close the first hole, but I would have to write the same pair of branches again for `prev()` and for `find()`.

The expectations come from the contract of `Cursor` in `cdx.h`. A move returns true when the cursor stands on an entry afterwards, and false with an empty `error()` means that the walk left the tag. So `expect_at` also checks that `positioned()` agrees with the returned value and that `error()` is empty. Without the check on `error()`, a read fault at the last entry would look like a normal end of the tag.

For the backward step, the test has to seek again first. The forward step may have left the tag, and the contract says that a cursor standing on no entry stays so on `next()` and `prev()`. Calling `prev()` straight after a failed `next()` would therefore return false whatever the order holds. A second seek for the same value puts the cursor back on the sought entry, and the expected index for `prev()` is then `i - 1`, which is -1 when that entry is the first.

The same contract covers a seek that ends past the last entry. There the test now requires both `next()` and `prev()` to return false and `positioned()` to stay false. This branch depends only on `got.positioned`, since a disagreement with the expected seek result is probably reported just before it.

The `find()` part also indexes `order[0]` after the loop, which is undefined behaviour if the walk returns nothing. An `ASSERT_FALSE(order.empty())` before the loop turns that into an ordinary failure. I keep the assertion that `find()` succeeds and the check that record number 100000 is not found. I do not add a check on where the cursor stands after that last miss, because the contract of `find()` only promises the false result.

@@ -2,6 +2,7 @@
 // directions against the order computed from the table's records, seeks, and damaged copies.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -158,6 +159,18 @@
   EXPECT_EQ(c.error(), "");
   EXPECT_FALSE(c.seek("A").positioned);
   EXPECT_EQ(empty->check(), "");
+}
+
+// Requires a cursor whose last move returned `on` to stand on entry i of the order, or on no entry
+// and without an error when i lies outside it (-1 before the first, order.size() past the last).
+void expect_at(const Cursor& cur, bool on, const std::vector<Entry>& order, std::ptrdiff_t i) {
+  const bool inside = i >= 0 && i < std::ptrdiff_t(order.size());
+  EXPECT_EQ(on, inside);
+  EXPECT_EQ(cur.positioned(), on);
+  EXPECT_EQ(cur.error(), "");
+  if (on && inside) {
+    EXPECT_EQ(Entry(std::string(cur.key()), cur.recno()), order[size_t(i)]);
+  }
 }
 
 TEST(CdxReference, SeeksHitAndMiss) {
@@ -222,14 +235,22 @@
       if (got.positioned && want.positioned) {
         EXPECT_EQ(std::string(cur.key()), at.first);
         EXPECT_EQ(cur.recno(), at.second);
-        // The walk goes on from the sought entry as from any other.
-        auto it = std::find(order.begin(), order.end(), at);
-        // When next() succeeds it must give the entry after the sought one in the computed order;
-        // when it fails nothing more is checked.
-        if (cur.next()) {
-          ASSERT_NE(it + 1, order.end());
-          EXPECT_EQ(Entry(std::string(cur.key()), cur.recno()), *(it + 1));
+        // The walk goes on from the sought entry as from any other, in both directions, and
+        // leaves the tag only at the ends of the computed order.
+        const std::ptrdiff_t i = std::find(order.begin(), order.end(), at) - order.begin();
+        {
+          SCOPED_TRACE("next");
+          expect_at(cur, cur.next(), order, i + 1);
         }
+        // next() may have left the tag, from where prev() does not come back: seek again.
+        ASSERT_TRUE(cur.seek(c.value).positioned);
+        SCOPED_TRACE("prev");
+        expect_at(cur, cur.prev(), order, i - 1);
+      } else if (!got.positioned) {
+        // A cursor that stands on no entry stays so in both directions.
+        EXPECT_FALSE(cur.next());
+        EXPECT_FALSE(cur.prev());
+        EXPECT_FALSE(cur.positioned());
       }
     }
   }
@@ -238,7 +259,14 @@
   // ACTNAME is walked first, so every pair passed to find() is one the tag really holds.
   auto order = walk(*ix, name);
   Cursor cur(*ix, name);
-  for (auto& e : order) ASSERT_TRUE(cur.find(e.first, e.second)) << e.second;
+  ASSERT_FALSE(order.empty());
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i].second);
+    ASSERT_TRUE(cur.find(order[i].first, order[i].second));
+    // The cursor stands on the very pair asked for, and the walk goes on from there.
+    expect_at(cur, true, order, std::ptrdiff_t(i));
+    expect_at(cur, cur.next(), order, std::ptrdiff_t(i) + 1);
+  }
   // The first key with record number 100000 must not be found.
   EXPECT_FALSE(cur.find(order[0].first, 100000));
 }
